The output path tests say little about what a write leaves behind in the target's folder. One test compares only the number of entries, so a temporary file left over can be balanced by a seeded file that has disappeared. The link and pipe tests do not look at the folder at all, and no test covers a write that is abandoned, is cancelled or fails at the final rename. Please have these tests check exactly which files remain, and that the old contents survive. Users would otherwise find stray files beside their data, or lose the old file.

The contract of ReplacingFile has two halves. A completed write puts the new file under the target's name, and a write that does not complete leaves the old file or nothing, with no temporary file in the folder. The present tests are strong on the first half. On the second half they look at the folder in one test only, and there they look at a number.

That test seeds the folder with 100 names of the form ".out.csv.<pid>-<i>.tmp", stores the entry count in seeded, and expects seeded + 1 after the CSV write and seeded + 2 after the folder is created. With 100 seeded files, those are 101 and 102. A count cannot say which entries are there, so two errors of opposite sign cancel out.

Here is a concrete case. Suppose the writer wrongly reuses the seeded file with index 0, renames it to out.csv, and also leaves one temporary file of its own behind. The folder then loses one entry and gains two, so it holds 101 entries and the present check passes. If the test compares names instead, the expected set is the 100 seeded names plus "out.csv". The actual set lacks the name with index 0 and has a stranger in it, so the check fails.

The comparison of names also gives a better failure message. Today a failure prints two numbers, and whoever reads it has to reproduce the run to learn what was left. Two printed sets show the stray name directly, and that name usually tells which code path created it.

So I want a small helper that returns the entry names of a TempDir as a std::set<std::string>. A set suits this because directory_iterator gives no guaranteed order, while a set compares and prints in sorted order. The helper uses only the file name of each entry, so the random folder name does not appear in the expectations. It belongs in this file's anonymous namespace, since nothing else needs it yet and TempDir.h can stay as it is.

The link test can then state its outcome fully. In the first loop a link to victim.txt or to nothing.csv is replaced, and afterwards the folder must hold exactly out.csv and victim.txt. That is true in both rounds, because out.csv is removed and made again each time and nothing.csv must not come into being. In the second loop the link is refused, and the folder must hold out.csv, pipe and victim.txt. A refusal that comes only after a temporary file has been created, and that leaves this file behind, would show up here, whereas is_symlink(out) alone says nothing about it.

The pipe test needs just one look, at its end. A named pipe is written directly, so neither the attempt without a reader nor the one with a reader has a reason to create a second file. Anything left by the first attempt would still be in the folder at the end, so a single comparison with pipe.csv covers both attempts.

The larger gap is the write that never finishes. ReplacingFile promises that its destructor removes the temporary file unless Commit succeeded, and WriteCsv promises that a cancelled write leaves the earlier file as it was. I prefer to test the class directly for the first promise, because a test can then stop at any point between opening and renaming. Through WriteCsv alone I would need a disk that fills up or a folder that refuses files, and the latter does not work when the tests run as root.

The direct test starts with out.csv holding "old", writes "half of the new" to the stream, and lets the object go out of scope. While the object lives, the folder has two entries and out.csv still reads "old". Afterwards only out.csv is left, still with "old". Then the same test writes "new" and commits, and expects one entry with the contents "new". Without that second part, a writer that never replaces anything would also satisfy the test.

A failing Commit is a separate path, and it can be provoked without special privileges. The target is missing when the object is created, and then a folder with a file in it appears under the same name before Commit. A regular file cannot be renamed over a folder, so Commit must return false and errorText() must have something to say. The folder and the file inside it must survive. I check the entries after the object is gone, because that is the state a user finds, and it holds whether Commit or the destructor does the removal.

For cancellation the record's size matters. WriteCsv checks the flag at every megabyte written, so a record of a few samples may well be finished before the flag is ever read. With 500000 samples of 0.25, each line is "0.250000" plus CR LF, which is 10 bytes, so the samples take 5000000 bytes. That passes several megabyte boundaries, which is enough for the flag to be set at one report and seen at a later check.

I set the flag from the Report callback and not before the call. This way the cancel arrives while the write is under way, as it would when someone presses a button, and the test does not depend on whether a report comes before or after the check at the same boundary. A second thread would be closer still to real use, but it would bring timing into a test that does not need any.

The cancelled write runs twice, once onto an existing old.csv and once onto a new.csv that is not there. Both must report ok as false and cancelled as true, and both must leave old.csv as the only entry. I leave the message text alone, since WriteResult describes message only for failures that are not cancellations. At the end old.csv must still read "old".

The program itself needs no change, as all of these expectations follow from what ReplacingFile.h and WriteCsv.h promise. The new checks need <atomic>, <cstdio>, <set> and io/Progress.h, which I include by name although some of them probably arrive through other headers. The old counts can go, because equality of the name sets implies equality of the counts, so no check becomes weaker.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
+#include "io/Progress.h"
 #include "io/ReplacingFile.h"
 #include "io/WriteCsv.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder, links by their own name: a temporary
+// file left behind shows up here by name, which a count would not tell.
+FileNames NamesIn(const TempDir& dir) {
+  FileNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 WaveData SmallRecord() {
   WaveData record;
@@ -74,6 +90,7 @@
     EXPECT_EQ(TempDir::Read(out), kSmallCsv);
     // A new file's permissions, not those of the link's target.
     EXPECT_NE(fs::status(out).permissions() & fs::perms::others_read, fs::perms::none);
+    EXPECT_EQ(NamesIn(dir), (FileNames{"out.csv", "victim.txt"}));
   }
   EXPECT_EQ(TempDir::Read(victim), "somebody's data");
   EXPECT_FALSE(fs::exists(dir.File("nothing.csv")));
@@ -90,6 +107,7 @@
                                    "」を作成できません：通常のファイルでないものを指すシンボリックリンクです（リンクを"
                                    "通しては書き込みません）。");
     EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(NamesIn(dir), (FileNames{"out.csv", "pipe", "victim.txt"}));
   }
 }
 
@@ -114,6 +132,8 @@
   EXPECT_TRUE(written.ok) << written.message;
   EXPECT_EQ(received, kSmallCsv);
   EXPECT_TRUE(fs::is_fifo(pipe));
+  // Neither attempt made a file beside the pipe.
+  EXPECT_EQ(NamesIn(dir), (FileNames{"pipe.csv"}));
 }
 
 // Taken temporary names are passed over: a folder seeded with names others
@@ -123,17 +143,20 @@
   for (int i = 0; i < 100; ++i) {
     dir.Write(".out.csv." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp", "");
   }
-  const std::size_t seeded = static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+  // The seeded files all stay, and only the named ones join them.
+  FileNames expected = NamesIn(dir);
   const WriteResult written = WriteCsv(dir.File("out.csv"), SmallRecord());
   ASSERT_TRUE(written.ok) << written.message;
   EXPECT_EQ(TempDir::Read(dir.File("out.csv")), kSmallCsv);
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {})), seeded + 1);
+  expected.insert("out.csv");
+  EXPECT_EQ(NamesIn(dir), expected);
 
   fs::create_directory(dir.File("folder.csv"));
   const WriteResult folder = WriteCsv(dir.File("folder.csv"), SmallRecord());
   EXPECT_FALSE(folder.ok);
   EXPECT_EQ(folder.message, "CSVファイル「" + dir.File("folder.csv") + "」を作成できません：同じ名前のフォルダがあります。");
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {})), seeded + 2);
+  expected.insert("folder.csv");
+  EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST(OutputPaths, ReadOnlyIsTheFileItselfNotALinksTarget) {
@@ -153,6 +176,71 @@
   for (const Case& c : cases) EXPECT_EQ(IsReadOnlyFile(c.path), c.readOnly) << c.path;
 }
 
+// A file given up before Commit leaves the old one as it was and takes its
+// temporary file with it; a committed one takes the name and leaves no other.
+TEST(OutputPaths, AnAbandonedFileLeavesTheOldOneAndNoTemporary) {
+  TempDir dir;
+  const std::string out = dir.Write("out.csv", "old");
+  {
+    ReplacingFile file(out);
+    ASSERT_TRUE(file.ok()) << file.errorText();
+    EXPECT_FALSE(file.WritesDirectly());
+    ASSERT_GE(std::fputs("half of the new", file.stream()), 0);
+    // Until then the new bytes stand beside the target.
+    EXPECT_EQ(NamesIn(dir).size(), 2u);
+    EXPECT_EQ(TempDir::Read(out), "old");
+  }
+  EXPECT_EQ(NamesIn(dir), (FileNames{"out.csv"}));
+  EXPECT_EQ(TempDir::Read(out), "old");
+
+  ReplacingFile file(out);
+  ASSERT_TRUE(file.ok()) << file.errorText();
+  ASSERT_GE(std::fputs("new", file.stream()), 0);
+  ASSERT_TRUE(file.Commit()) << file.errorText();
+  EXPECT_EQ(NamesIn(dir), (FileNames{"out.csv"}));
+  EXPECT_EQ(TempDir::Read(out), "new");
+}
+
+// A folder that takes the name while the file is being written cannot be
+// renamed over: Commit fails, and the folder keeps what it holds.
+TEST(OutputPaths, AFailedRenameLeavesNoTemporary) {
+  TempDir dir;
+  const std::string out = dir.File("out.csv");
+  {
+    ReplacingFile file(out);
+    ASSERT_TRUE(file.ok()) << file.errorText();
+    ASSERT_GE(std::fputs("new", file.stream()), 0);
+    fs::create_directory(out);
+    dir.Write("out.csv/kept.txt", "keep");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.errorText().empty());
+  }
+  EXPECT_EQ(NamesIn(dir), (FileNames{"out.csv"}));
+  EXPECT_EQ(TempDir::Read(dir.File("out.csv/kept.txt")), "keep");
+}
+
+// The cancel flag is checked at every megabyte written, so the record is
+// several megabytes long; the first report asks the write to stop.
+TEST(OutputPaths, ACancelledWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string old = dir.Write("old.csv", "old");
+  WaveData record = SmallRecord();
+  record.SampleCount = 500000;  // "0.250000\r\n" each, 10 bytes
+  record.Samples[0].assign(500000, 0.25f);
+  for (const std::string& out : {old, dir.File("new.csv")}) {
+    SCOPED_TRACE(out);
+    std::atomic<bool> cancel{false};
+    Progress progress;
+    progress.Report = [&cancel](double) { cancel = true; };
+    progress.Cancel = &cancel;
+    const WriteResult written = WriteCsv(out, record, &progress);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.cancelled);
+    EXPECT_EQ(NamesIn(dir), (FileNames{"old.csv"}));
+  }
+  EXPECT_EQ(TempDir::Read(old), "old");
+}
+
 // The file's bytes are synced before the rename makes them the target, and
 // the folder after it, so that a power loss leaves the old file or the new
 // one. Seen in the system calls of a real write.
